The tone track analysis is held byte for byte to the plain computation on four real recordings only, so that comparison covers just the rates, levels and starts those files happen to have. When it fails, the output names the recording but not where the tracks part, which makes a wrong band hard to trace. Hold the analysis to the plain computation on synthetic signals too: noise at 8 kHz, a sine after a second of silence, and noise in level steps down to 80 dB lower. A mismatch should report the frame, the band and both values.

The strongest check on the tone track is the one that runs `analyseToneTrack` and compares its bytes with those of `plainToneTrack`. It demands exact equality, so a slip in a weight or a rounding step has little room to hide. Its inputs, however, are four decoded files: a guitar, a cymbal, a piano note and a trumpet. I want the same strictness on signals whose properties I choose, and I want a failure that tells me where to look.

The first need concerns coverage. Decoded instrument recordings probably sit at ordinary rates and begin close to their first sound. Nothing in the list of names guarantees a low rate, a long silent start or a passage far below the loudest frame. Those are the conditions under which an optimised analysis is most likely to drift from the written-out sums, because each one leads to a limit or a special case.

The second need concerns the message. The present line is an `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. With 24 bytes per frame, that is frame 0 and eight bands of frame 1. Suppose a track of 1,200 frames, which is 28,800 bytes, has 120 at index 5000 where the plain computation has 121. The present failure prints two openings that look identical and the recording's name, and nothing about index 5000.

With a small function that describes the difference, the same case reads "frame 208 band 8: 120, plain 121; 1 of 28800 bytes differ", since 208 times 24 is 4,992 and 8 bytes remain. The total matters as much as the position: one differing byte suggests a rounding tie, while thousands suggest a wrong level or offset. If the lengths differ, comparing positions says little, so the text gives both byte counts instead, for example 2376 against 2400 for 99 frames against 100.

I return a string that is empty when the tracks agree and expect it to equal the empty string. The alternative is one `EXPECT_EQ` per byte inside the loop, but a shifted track would then print thousands of failures and bury the first one. A tolerance of one step would also be easy, but it would loosen a check that is exact today. Every byte still has to match.

The analysis and the comparison go into one function that takes the samples, the rate and a name, so that recordings and synthetic signals pass through the same check. It also expects the reported frame count times 24 to equal the length of the plain track, which ties `frames` itself to the plain result. The `ASSERT_TRUE` on the analysis moves in there as well. A fatal assertion returns only from the function that contains it, so a refused recording still fails the test, but the remaining recordings are now checked too. I find that more useful than stopping at the first refusal.

For the low rate I take one second of noise at 8 kHz. Half of that rate is 4 kHz, while the band centres follow 90 x 122.2222^(b / 23) and reach 11 kHz, so the upper bands have no spectrum to read. Band 21, for instance, is centred near 7.2 kHz. The plain computation has to give those bands some value, and the optimised one has to give the same value, which makes this the case I most want to pin down exactly.

For the late start I put 44,100 zeros before one second of a 440 Hz sine at 44.1 kHz. Where the first frame lies then depends on finding the onset rather than on the start of the buffer, and an error of one sample there would move every window. For the levels I play half a second of noise at gains of 1, 0.1, 0.0001 and 1, which is 0, 20, 80 and 0 dB down. The 80 dB passage goes beyond the 60 dB limit on the relative level, and the loud ending keeps the quiet passages from being trimmed away.

These signals last one or two seconds, well inside the 12 seconds to which the recordings are cut before the comparison, so the longest-track limit plays no part in them. The noise comes from a seeded generator, so the inputs are the same on each run. Whether the bytes agree on them rests on the analysis following the same definition at 8 kHz as at the recordings' rates. It probably does, given the exact match already demanded, but running the test has to confirm it.

The rest is small. The new function builds its text with `std::string` and `std::to_string`, so `<string>` should be included directly rather than arrive through another header. The opening comment says that real recordings are compared with the plain sums, which would be incomplete, so it mentions the synthetic signals as well. Only the tests are affected, and the analysis stays as it is.

@@ -1,12 +1,14 @@
 // The tone track of a recording: frame counts and trimming, steady frames,
 // levels relative to the loudest frame, empty bands of low-rate recordings,
-// byte limits, refusals, the source's name and body, and real recordings against the plain sums.
+// byte limits, refusals, the source's name and body, and synthetic signals and real
+// recordings against the plain sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "design/audio_decode.h"
@@ -253,7 +255,50 @@
     return tone;
 }
 
+// Where a tone track parts from the plain one: the two lengths, or the first differing
+// byte by frame and band and how many differ in all; empty when they are the same.
+std::string toneDifference(const std::vector<uint8_t>& tone, const std::vector<uint8_t>& plain) {
+    if (tone.size() != plain.size())
+        return std::to_string(tone.size()) + " bytes, plain " + std::to_string(plain.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        if (tone[i] == plain[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return "frame " + std::to_string(first / 24) + " band " + std::to_string(first % 24) + ": " +
+           std::to_string(tone[first]) + ", plain " + std::to_string(plain[first]) + "; " +
+           std::to_string(count) + " of " + std::to_string(tone.size()) + " bytes differ";
+}
+
+// Holds the analysis of x to the plain computation, byte for byte.
+void expectPlainTrack(const std::vector<float>& x, double rate, const char* name) {
+    int32_t frames = 0;
+    std::vector<uint8_t> tone;
+    ASSERT_TRUE(analyseToneTrack(x.data(), x.size(), rate, frames, tone)) << name;
+    const auto plain = plainToneTrack(x, rate);
+    EXPECT_EQ(static_cast<size_t>(frames) * 24, plain.size()) << name;
+    EXPECT_EQ(toneDifference(tone, plain), "") << name;
+}
+
 }  // namespace
+
+TEST(ToneTrack, SyntheticSignalsGiveThePlainComputationsBytes) {
+    // The upper bands lie above half the rate and have no bins.
+    expectPlainTrack(signals::noise(8000, 1.0), 8000, "noise at 8 kHz");
+    // The track starts at the sound, not at the first sample.
+    std::vector<float> late(44100, 0.0f);
+    const auto sound = fixtures::sine(440.0, 44100, 44100);
+    late.insert(late.end(), sound.begin(), sound.end());
+    expectPlainTrack(late, 44100, "sine after silence");
+    // 20 dB lower, 80 dB lower (past the 60 dB limit), and loud again.
+    const auto loud = signals::noise(44100, 0.5, 0.5, 5);
+    std::vector<float> steps;
+    for (double gain : {1.0, 0.1, 0.0001, 1.0}) {
+        for (float v : loud) steps.push_back(static_cast<float>(v * gain));
+    }
+    expectPlainTrack(steps, 44100, "noise in level steps");
+}
 
 TEST(ToneTrack, RealRecordingsGiveThePlainComputationsBytes) {
     for (const char* name : {"sound-icons/guitar-12.wav", "sound-icons/cymbaly-1.wav", "piano/C4v10.mp3",
@@ -263,9 +308,6 @@
         double rate = 44100;
         ASSERT_TRUE(decodeAudioFile(bytes.data(), bytes.size(), x, rate)) << name;
         x.resize(std::min(x.size(), size_t(12 * rate)));
-        int32_t frames = 0;
-        std::vector<uint8_t> tone;
-        ASSERT_TRUE(analyseToneTrack(x.data(), x.size(), rate, frames, tone)) << name;
-        EXPECT_EQ(tone, plainToneTrack(x, rate)) << name;
-    }
-}
+        expectPlainTrack(x, rate, name);
+    }
+}
